The placeholder screen hides its card when the view is too small for it, and the user is then left with an empty white page. Nothing on it says which screen this is, or that the diagnostic program asked for something this version cannot show. Such a view should still show the screen's title, shortened if it is too wide, and the note below it when there is room for the whole note. The texts should stay current when a new request arrives while the view is small. Views that have room for the card should look as they do now.

The gap comes from two places that do not know about each other. `resizeEvent` computes the card size as the view size minus 48, limited to 560 by 330, and calls `card_->setVisible(w > 160 && h > 160)`. `paintEvent` fills the page with `theme::kPage` and draws nothing else. The title and the note therefore reach the screen only through the card, and once the card is hidden the page is blank.

Both dimensions have to pass the check, so a wide view can fail it too. Take a view of 1000 by 200: `w` is 560, but `h` is 152, so the card is hidden although there is plenty of width for text. Under the present lines the user sees plain white. This matters most after a request, because the note is what explains why the requested screen did not appear. The accessible description still carries the note, but that does not help someone who looks at the screen.

I want the page itself to draw the two texts whenever the card is hidden. Lowering the limit of 160 is the obvious alternative, but the card also holds the emblem and its margins, so a smaller card would squeeze the labels until the note is cut. Hiding the emblem and shrinking the margins at certain sizes would work for some views, but it adds a second layout to maintain and still needs an answer for a very flat strip. Drawing directly in `paintEvent` needs no extra widgets and no new members, and it leaves the geometry code as it is.

The drawing goes into a small helper, `paintCompact`, which takes the painter, the area, the title and the note. It uses a margin of 8 and smaller fonts, 18 pixels bold for the title and 13 for the note, and it centres the block vertically. A title that is too wide is elided on the right. The note is word-wrapped and measured first, and it is drawn only if all of it fits. I prefer leaving it out to cutting it, because half of the request sentence could suggest something other than what happened.

For the view of 1000 by 200 the usable area becomes 984 by 184. One title line, a gap of 4 and a few wrapped lines of the note fit easily, so both texts appear. For a view of 200 by 40 the usable area is 184 by 24. That is enough for a title line, but not for the title, the gap and even one line of the note, so only the title is drawn. If the margins use up the whole area, as in a view of 10 by 10, the helper returns early and the page stays white.

The condition in `paintEvent` is `card_->isHidden()`, not a repeat of the size comparison. `resizeEvent` sets the card's visibility explicitly, so its hidden state already records the decision, and the limit stays in one place. `isHidden()` also suits this better than `!isVisible()`, because the latter would be true whenever the view itself is not on screen. At 209 by 209 the card is 161 by 161, so it is shown and the helper is not called.

One further thing has to change. `updateWidgets` sets the texts of the labels, and that causes no repaint of the page while those labels sit in a hidden card. If a request arrives while the view is small, the page would keep the old note. Calling `update()` at the end of `updateWidgets` covers this, and it costs only one ordinary repaint when the card is showing. The comment in `resizeEvent` that ends with the card being hidden also needs to say what takes its place.

A test can resize the view to 1000 by 200, grab it and check that the image is not one uniform colour. It can then load a request at that size and check that the picture changes. A second case at 209 by 209 should confirm that the card is not hidden. I would not compare exact pixels, because the font family probably differs between machines.

@@ -3,7 +3,7 @@
  * table row supplies the id, title, icon and object name, and the model supplies the last request
  * code that decides the note's wording. Loading a request lets the model handle it first and then
  * refreshes the texts. Back asks for confirmation before it aborts the diagnosis and goes to the
- * main page.
+ * main page. A view too small for the card draws the title and the note on the page itself.
  */
 #include "ui/screens/placeholder_view.h"
 
@@ -22,6 +22,39 @@
 
 // A string_view need not end in a null, so its size is passed explicitly.
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Sizes of the texts drawn on the page when the card does not fit.
+constexpr int kCompactMargin = 8;
+constexpr int kCompactGap = 4;
+constexpr int kCompactTitlePixels = 18;
+constexpr int kCompactNotePixels = 13;
+
+// Draws the title and the note below it, centred in `area`, for a view too small for the card. A
+// title that is too wide is elided. The note is drawn only when all of it fits, because half a
+// sentence could mislead.
+void paintCompact(QPainter& p, const QRect& area, const QString& title, const QString& note) {
+  const QRect inner = area.adjusted(kCompactMargin, kCompactMargin, -kCompactMargin, -kCompactMargin);
+  if (inner.isEmpty()) return;
+  const QFont titleFont = UiFonts::sized(kCompactTitlePixels, true);
+  const QFont noteFont = UiFonts::sized(kCompactNotePixels);
+  const QFontMetrics titleMetrics(titleFont);
+  const int noteFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+  const QSize noteSize = QFontMetrics(noteFont).boundingRect(inner, noteFlags, note).size();
+  const int titleHeight = titleMetrics.height();
+  const int bothHeight = titleHeight + kCompactGap + noteSize.height();
+  const bool noteFits = noteSize.width() <= inner.width() && bothHeight <= inner.height();
+  const int top = inner.top() + (inner.height() - (noteFits ? bothHeight : titleHeight)) / 2;
+
+  p.setFont(titleFont);
+  p.setPen(theme::kText);
+  p.drawText(QRect(inner.left(), top, inner.width(), titleHeight), Qt::AlignHCenter,
+             titleMetrics.elidedText(title, Qt::ElideRight, inner.width()));
+  if (!noteFits) return;
+  p.setFont(noteFont);
+  p.setPen(theme::kMuted);
+  p.drawText(QRect(inner.left(), top + titleHeight + kCompactGap, inner.width(), noteSize.height()), noteFlags,
+             note);
+}
 
 // The rounded card behind the emblem and the texts.
 class Card : public QWidget {
@@ -101,6 +134,8 @@
   title_->setText(windowTitle());
   note_->setText(note());
   setAccessibleDescription(note());
+  // While the card is hidden the page draws the texts, and the labels do not repaint it.
+  update();
 }
 
 QString CPlaceholderView::note() const {
@@ -140,7 +175,7 @@
   CFormViewEx::resizeEvent(event);
   // The card keeps at least 24 free on each side and grows to 560 by 330 at most. A view of 1000
   // by 600 puts it at (220, 135). At 208 or less in either direction the card would be 160 or
-  // smaller, and it is hidden.
+  // smaller; it is hidden then, and paintEvent draws the title and the note on the page instead.
   const int w = std::min(width() - 48, 560);
   const int h = std::min(height() - 48, 330);
   card_->setVisible(w > 160 && h > 160);
@@ -150,6 +185,8 @@
 void CPlaceholderView::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), theme::kPage);
+  // resizeEvent hides the card when the view has no room for it.
+  if (card_->isHidden()) paintCompact(p, rect(), windowTitle(), note());
 }
 
 }  // namespace torqwin::ui
